The control logic tests leave several documented rules unchecked. Nothing pins how a double becomes fixed-point text, how a number text is read back, what the year question returns, how percent signs and the argument land in a message, or when the three-mode controls show the error background. The range checks ignore the value to correct to, the hint checks ignore the verdict's kind, and a value exactly on its bound is missing from the colouring checks. Please cover these rules, along with comma and dot being interchangeable when typing, so that a regression fails here. Keep every existing expectation.

The file comment names the areas these tests cover: normalized number texts, two-digit years, range reactions and messages, keys, and colouring or missing fields. ControlLogic.h documents more than that. It also declares FixedText, NumberValue, YearOfEntry, FormatWithArgument, RangeMessageText and ThreeModeShowsError, each as a plain function with no widget behind it. Each has a rule that can be stated in a sentence, so each can be tested by the same direct calls the file already uses.

Besides those functions, some present checks look at only part of a result. The loop over the 25 MinMaxTest values compares below.kind and above.kind but not the limit. The header describes limit as the value to correct to, and its default is 0. If RangeMinStep returned Correct and forgot to set limit, the loop would still pass, while a control acting on the step would probably write 0 into the field.

Take Max_Korr_Min_Korr, whose ordinal is 6. Both 6 / 5 and 6 % 5 are 1, so the value 0 against the lower bound 1 and the value 9 against the upper bound 5 both expect Correct. Today that is all the loop says about these two values for this pair. With the new checks, below.limit must be 1 and above.limit must be 5. I ask this only for Correct and WarnThenCorrect, because the header gives limit a meaning only where something is corrected. For the warning and asking kinds I do not want to pin an incidental value.

The hint checks have a similar blind spot. They compare verdict.hint and ignore verdict.kind, yet the kind is presumably what decides the background. A verdict with the right hint but the kind NoChange would go unnoticed. I therefore put both comparisons into a small lambda, expectInvalid, and route the four hint checks through it. The expected texts stay exactly as they are, including the odd "seinsein" ending, since they describe what the program says today.

A failure inside a lambda is reported at the lambda's own line, which would make the four calls hard to tell apart. For that reason both comparisons stream the expected hint, and the four hints all differ. Spelling out two EXPECT_EQ calls at each place would also work, but it would repeat every FlexEditColour call or need four named locals.

The range colouring checks use 5 against the lower bound 8 and 5 against the upper bound 4,5, so both lie clearly outside. Neither would catch a comparison that changes from "less than" to "less than or equal". The hints say "nicht kleiner als" and "nicht größer als", so a value on its bound is allowed. I add 5 against the ranges 5 to 40 and 1 to 5, for FlexEditColour in the Outer mode and for FlexEditMissing in the Outer-or-empty mode.

For the colouring half of those bound checks I assert that the kind is not Invalid, rather than that it equals Valid. The rule I care about is that a permitted value is no error. That phrasing follows directly from the hints and does not fix how an unremarkable field is reported.

FixedText is documented as giving exactly the requested number of decimals, with the locale separator, rounded half away from zero. The inputs must be chosen with care, because a value such as 1.005 has no exact double and a test on it would mix representation error with the rounding rule. 2.5, 0.125 and 1.25 are exact in binary, so they are true halves: they must give 3, 0,13 and 1,3, and the negative ones must move away from zero in the same way. 40 with two decimals gives 40,00, which pins the padding.

The expected FixedText strings are written with a comma, like the other tables, but the comma is replaced by LocaleDecimalSeparator() before the comparison. The header promises the locale separator, not a comma, so this states the promise exactly and does not depend on how the test process is set up. A hard-coded comma would be shorter, but it would tie the case to the locale as well as to the rounding.

NumberValue accepts a decimal comma or point and reports through ok whether the text is a number. I use 12,5 and 12.5 and 12,50, which must all give 12.5. In each round ok starts as false, so a function that never writes it fails. For "abc" ok starts as true for the same reason. I do not assert the returned number for "abc", since the header only speaks about ok in that case.

YearOfEntry has four documented answers: an empty entry is 0, -1 stays -1, 0 to 99 expand as in the year edit, and other numbers stay. The expansion itself already has literal expectations through ExpandJahrEdit, with 30 giving 2030 and 31 giving 1931. So I compare YearOfEntry with ExpandJahrEdit over the whole range from 0 to 99. That ties the two together without writing the split between 30 and 31 down a second time, and 2024 stands for the years that stay.

For messages, FormatWithArgument replaces "%s" with the argument and "%%" with one percent sign, so "%s von 100%%" with the argument 8 must read "8 von 100%". RangeMessageText has to choose between the custom and the default text. The present range texts already show that choice through RangeMinStep and RangeMaxStep: an empty or blank custom text gives way, and a doubled percent sign in a custom text becomes one. Checking the function directly makes a failure point at the text rule instead of at a range step.

In the typing case, the comment says a dot counts as the decimal comma, but at the start of the number the dot is tried only on "5" and the comma only on "-5". I add the two swapped combinations, which must give "0,5" and "-0,5", and a dot typed into "1,5", which must beep as the comma does. The deletion comment also says that the caret stays where the comma was, yet only the backspace outcome checks it. Today Delete at caret 2 in "12,34" is checked for the text "12" alone; now its caret must be 2 as well.

ThreeModeShowsError is separate from ThreeModeMissing, so the two probably differ for some fields, and I do not derive one from the other. I pin only what the mode names settle: a null field shows the error in the null mode but not with colouring off, and a field holding 5 shows none in either the null mode or the 0-or-empty mode. The file comment is extended to name the newly covered rules. These expectations rest on the header's wording and on the existing checks, so a mismatch would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules behind the edit controls: how number texts are normalized, how two-digit years
- * expand, which reaction and message a MinMaxTest value gives when a bound is crossed, how keys
- * change an EditState, and when a field is coloured or counts as missing. Each case calls the
- * functions with plain values, so no widget is needed.
+ * Tests the rules behind the edit controls: how number texts are normalized, formatted and read
+ * back, how two-digit years expand, also in the year question, which reaction, limit and message a
+ * MinMaxTest value gives when a bound is crossed, how message texts are filled in, how keys change
+ * an EditState, and when a field is coloured or counts as missing. Each case calls the functions
+ * with plain values, so no widget is needed.
  */
 #include "controls/ControlLogic.h"
 
@@ -38,6 +39,36 @@
         EXPECT_EQ(NormalizeFloatText(QString::fromUtf8(c.in), c.decimals, c.isUnsigned).toStdString(), c.out) << c.in;
 }
 
+TEST(ControlLogic, fixedTexts)
+{
+    // The halves are exact in binary, so only the rounding away from zero decides. The table is
+    // written with a comma, the function promises the separator of the locale.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *out;
+    } cases[] = {{40, 2, "40,00"},    {7, 0, "7"},          {2.5, 0, "3"},   {-2.5, 0, "-3"},
+                 {0.125, 2, "0,13"}, {-0.125, 2, "-0,13"}, {1.25, 1, "1,3"}, {0.5, 1, "0,5"}};
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.out).replace(QLatin1Char(','), LocaleDecimalSeparator());
+        EXPECT_EQ(FixedText(c.value, c.decimals).toStdString(), expected.toStdString()) << c.value;
+    }
+}
+
+TEST(ControlLogic, numberValues)
+{
+    // Comma and point both separate the decimals; ok tells whether the text is a number at all.
+    for (const char *text : {"12,5", "12.5", "12,50"}) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(NumberValue(QString::fromUtf8(text), &ok), 12.5) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    bool ok = true;
+    NumberValue(QStringLiteral("abc"), &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(ControlLogic, yearExpansion)
 {
     // ExpandFlexYear puts 24 and 50 into the 2000s and 51 into the 1900s, ExpandJahrEdit switches
@@ -51,6 +82,16 @@
     EXPECT_EQ(ExpandJahrEdit(31), 1931);
     EXPECT_EQ(ExpandJahrEdit(-1), -1);
     EXPECT_EQ(ExpandJahrEdit(2024), 2024);
+}
+
+TEST(ControlLogic, yearQuestionAnswers)
+{
+    // Nothing entered is 0 and -1 stays the callers' "Abbruch"; 0 to 99 expand as in the year edit.
+    EXPECT_EQ(YearOfEntry(QString()), 0);
+    EXPECT_EQ(YearOfEntry(QStringLiteral("-1")), -1);
+    EXPECT_EQ(YearOfEntry(QStringLiteral("2024")), 2024);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(YearOfEntry(QString::number(n)), ExpandJahrEdit(n)) << n;
 }
 
 TEST(ControlLogic, rangeReactionsFollowTheOrdinal)
@@ -72,6 +113,11 @@
                                             RangeStep::WarnKeepFocus, RangeStep::Ask};
         EXPECT_EQ(below.kind, expected[t / 5]) << t;
         EXPECT_EQ(above.kind, expected[t % 5]) << t;
+        // The two correcting kinds carry the crossed bound as the value to correct to.
+        if (below.kind == RangeStep::Correct || below.kind == RangeStep::WarnThenCorrect)
+            EXPECT_EQ(below.limit, 1.0) << t;
+        if (above.kind == RangeStep::Correct || above.kind == RangeStep::WarnThenCorrect)
+            EXPECT_EQ(above.limit, 5.0) << t;
         EXPECT_EQ(RangeMinStep(1, 1, test, QString(), QString()).kind, RangeStep::None);
         EXPECT_EQ(RangeMaxStep(5, 5, test, QString(), QString()).kind, RangeStep::None);
     }
@@ -93,6 +139,19 @@
                      QStringLiteral("40"))
             .message,
         QStringLiteral("Achtung Rohproteingehalt außerhalb des normalen Bereichs (8-40%), Fortfahren?"));
+}
+
+TEST(ControlLogic, messageFormats)
+{
+    // "%s" becomes the argument and "%%" one percent sign; a blank custom text yields to the default.
+    const QString eight = QStringLiteral("8");
+    EXPECT_EQ(FormatWithArgument(QStringLiteral("Wert %s"), eight), QStringLiteral("Wert 8"));
+    EXPECT_EQ(FormatWithArgument(QStringLiteral("100%%"), eight), QStringLiteral("100%"));
+    EXPECT_EQ(FormatWithArgument(QStringLiteral("%s von 100%%"), eight), QStringLiteral("8 von 100%"));
+    const QString standard = QStringLiteral("Standardtext");
+    EXPECT_EQ(RangeMessageText(QString(), standard), standard);
+    EXPECT_EQ(RangeMessageText(QStringLiteral("  "), standard), standard);
+    EXPECT_EQ(RangeMessageText(QStringLiteral("Bereich 8-40%%"), standard), QStringLiteral("Bereich 8-40%"));
 }
 
 TEST(ControlLogic, typingRealNumbers)
@@ -114,14 +173,19 @@
     // after the minus if there is one.
     EXPECT_EQ(type(QStringLiteral("5"), 0, QLatin1Char('.')).state.text, QStringLiteral("0,5"));
     EXPECT_EQ(type(QStringLiteral("-5"), 1, QLatin1Char(',')).state.text, QStringLiteral("-0,5"));
+    EXPECT_EQ(type(QStringLiteral("5"), 0, QLatin1Char(',')).state.text, QStringLiteral("0,5"));
+    EXPECT_EQ(type(QStringLiteral("-5"), 1, QLatin1Char('.')).state.text, QStringLiteral("-0,5"));
     EXPECT_TRUE(type(QStringLiteral("1,5"), 3, QLatin1Char(',')).beep);
+    EXPECT_TRUE(type(QStringLiteral("1,5"), 3, QLatin1Char('.')).beep);
     EXPECT_TRUE(type(QStringLiteral("1"), 1, QLatin1Char('x')).beep);
     // Deleting the comma, by backspace behind it or delete in front of it, drops the fraction as
     // well and leaves the caret where the comma was.
     KeyOutcome back = type(QStringLiteral("12,34"), 3, QLatin1Char('\b'));
     EXPECT_EQ(back.state.text, QStringLiteral("12"));
     EXPECT_EQ(back.state.caret, 2);
-    EXPECT_EQ(type(QStringLiteral("12,34"), 2, QChar(0x7F)).state.text, QStringLiteral("12"));
+    KeyOutcome del = type(QStringLiteral("12,34"), 2, QChar(0x7F));
+    EXPECT_EQ(del.state.text, QStringLiteral("12"));
+    EXPECT_EQ(del.state.caret, 2);
     EditState unsignedSign;
     EXPECT_TRUE(ApplyFloatKey(unsignedSign, QLatin1Char('-'), 2, true, true).beep);
     EXPECT_FALSE(ApplyFloatKey(unsignedSign, QLatin1Char('-'), 2, true, false).beep);
@@ -137,21 +201,31 @@
     FieldState zero{false, FieldClass::Real, 0, QStringLiteral("0")};
     FieldState five{false, FieldClass::Real, 5, QStringLiteral("5")};
     FieldState blank{false, FieldClass::Text, 0, QStringLiteral("  ")};
-    EXPECT_EQ(FlexEditColour(TFehlerFaeben::cnstFaerbenWenn0orLeer, false, zero, 0, 0).hint,
-              QStringLiteral("Feld darf nicht leer und nicht 0 seinsein"));
-    EXPECT_EQ(FlexEditColour(TFehlerFaeben::cnstFaerbenWenn0orLeer, false, blank, 0, 0).hint,
-              QStringLiteral("Feld darf nicht leer sein"));
+    // A hint always comes with the Invalid kind; the expected hint tells the calls apart.
+    auto expectInvalid = [](const ColourVerdict &verdict, const QString &hint) {
+        EXPECT_EQ(verdict.kind, ColourVerdict::Invalid) << hint.toStdString();
+        EXPECT_EQ(verdict.hint, hint) << hint.toStdString();
+    };
+    expectInvalid(FlexEditColour(TFehlerFaeben::cnstFaerbenWenn0orLeer, false, zero, 0, 0),
+                  QStringLiteral("Feld darf nicht leer und nicht 0 seinsein"));
+    expectInvalid(FlexEditColour(TFehlerFaeben::cnstFaerbenWenn0orLeer, false, blank, 0, 0),
+                  QStringLiteral("Feld darf nicht leer sein"));
     // With the second argument set, zero is left uncoloured in the 0-or-empty mode, and a null
     // field is Valid in the null mode.
     EXPECT_EQ(FlexEditColour(TFehlerFaeben::cnstFaerbenWenn0orLeer, true, zero, 0, 0).kind, ColourVerdict::NoChange);
     EXPECT_EQ(FlexEditColour(TFehlerFaeben::cnstFaerbenWennNull, true, null, 0, 0).kind, ColourVerdict::Valid);
     // Out-of-range hints name the crossed bound in German form (4,5); a null field is not coloured
     // in the Outer mode.
-    EXPECT_EQ(FlexEditColour(TFehlerFaeben::cnstFaerbenWennOuter0orLeer, false, five, 8, 40).hint,
-              QStringLiteral("Feld darf nicht kleiner als 8 sein"));
-    EXPECT_EQ(FlexEditColour(TFehlerFaeben::cnstFaerbenWennOuter, false, five, 0, 4.5).hint,
-              QStringLiteral("Feld darf nicht größer als 4,5 sein"));
+    expectInvalid(FlexEditColour(TFehlerFaeben::cnstFaerbenWennOuter0orLeer, false, five, 8, 40),
+                  QStringLiteral("Feld darf nicht kleiner als 8 sein"));
+    expectInvalid(FlexEditColour(TFehlerFaeben::cnstFaerbenWennOuter, false, five, 0, 4.5),
+                  QStringLiteral("Feld darf nicht größer als 4,5 sein"));
     EXPECT_EQ(FlexEditColour(TFehlerFaeben::cnstFaerbenWennOuter, false, null, 0, 4.5).kind, ColourVerdict::Valid);
+    // A value equal to its bound is allowed, so it is neither an error nor missing.
+    EXPECT_NE(FlexEditColour(TFehlerFaeben::cnstFaerbenWennOuter, false, five, 5, 40).kind, ColourVerdict::Invalid);
+    EXPECT_NE(FlexEditColour(TFehlerFaeben::cnstFaerbenWennOuter, false, five, 1, 5).kind, ColourVerdict::Invalid);
+    EXPECT_FALSE(FlexEditMissing(TFehlerFaeben::cnstFaerbenWennOuter0orLeer, five, 5, 40));
+    EXPECT_FALSE(FlexEditMissing(TFehlerFaeben::cnstFaerbenWennOuter0orLeer, five, 1, 5));
     // 5 under the lower bound 8 counts as missing in the Outer-or-empty mode; null does not count
     // in the Outer mode or with colouring off, and zero counts in the 0-or-empty mode but not in
     // the null mode.
@@ -164,3 +238,15 @@
     EXPECT_FALSE(RadioGroupMissing(TFehlerFaeben::cnstFaerbenWennNull, zero));
     EXPECT_TRUE(CheckBoxMissing(TFehlerFaeben::cnstFaerbenWenn0orLeer, null));
 }
+
+TEST(ControlLogic, errorBackgroundOfTheThreeModeControls)
+{
+    FieldState null;
+    null.kind = FieldClass::Real;
+    FieldState five{false, FieldClass::Real, 5, QStringLiteral("5")};
+    // A null field shows the error in the null mode but not with colouring off; a filled one shows none.
+    EXPECT_TRUE(ThreeModeShowsError(TFehlerFaeben::cnstFaerbenWennNull, null));
+    EXPECT_FALSE(ThreeModeShowsError(TFehlerFaeben::cnstNichtFaeben, null));
+    EXPECT_FALSE(ThreeModeShowsError(TFehlerFaeben::cnstFaerbenWennNull, five));
+    EXPECT_FALSE(ThreeModeShowsError(TFehlerFaeben::cnstFaerbenWenn0orLeer, five));
+}
